When more than one killed session has left work behind, the window only offers the first one it finds. The others go unmentioned, so the user may not know they exist and cannot restore an older one without first dealing with the newest. Where several are left, the user should see them together with their names and times, restore whichever one they want, discard others on the spot, or leave the rest for later. Where just one is left, the question stays as it is, but also says when the work was last kept.

The problem sits in `offer_rescue`. `find_rescued` hands its callback a whole vector of `Rescued`, and the callback uses only `left.front()`. Whatever else is in the vector is dropped without a word. Since the session reports the newest entry first, the one offered is always the newest.

That matters because this is the user's chance to get lost work back. Suppose the vector holds two entries, the first with document `/shots/a.veloxa` and the second with an empty document. Today the box says "A session ended before its changes were saved (/shots/a.veloxa)." and nothing hints at the second. If the user picks Later, a following start probably finds the same two in the same order and asks about `/shots/a.veloxa` again. The never-saved one stays hidden behind it until the newer one is restored or discarded.

The smallest remedy would be to call `offer` for each entry in turn. Opening all the boxes at once stacks window-modal questions on top of each other, and a second Restore would replace what the first had just brought back. Asking one after another avoids the stacking, but it makes the user answer about a session before knowing what else there is. Choosing what to restore is a comparison, so I want all the entries in one list.

So with more than one entry, `offer_rescue` opens a list dialog, and with exactly one it still calls `offer`. An empty vector still opens nothing, and the early return for an empty `rescue_folder` stays where it is. Keeping `offer` for the single case means the box named `rescue` with its three buttons keeps working for anything that looks it up, which the viewer's own UI tests probably do.

The list dialog can be a free function in the unnamed namespace. A new member function would have to be declared in the class, and nothing here needs private access: `MainWindow` has a public `session()`, and `rescue` and `discard` are public on `Session`. The function takes the window by reference and makes it the dialog's parent, so the dialog cannot outlive the window that its handlers refer to.

The names alone are not enough to choose by. Two sessions that were never saved would both read "never saved", and two of the same document would show the same path. `Rescued` also carries `file`, the text that is left, and its modification time is when that text was last written. I put that time in front of the name, formatted for the user's locale. If the time is not valid, for instance because the file has gone in the meantime, the entry shows just the name. `Autosave::remove` gets by with a `Rescued` and no folder, so I take `file` to be a full path.

The same time is useful in the single question, because it tells the user whether this is a session from this morning or from last month. I add it as informative text and leave the main sentence alone, so code that reads the box's `text()` gets the same string as before. Turning the document into a name now happens in two places, so it moves into a small helper together with the remark about what an empty document means.

Restore acts on the chosen entry and closes the dialog, since the window holds one session and there is nothing more to restore into it. The other entries are not touched. They remain on disk and can be offered at a later start, which is the safe outcome for work that the user has not decided about.

Discard behaves differently: it takes the chosen entry away and leaves the dialog open. Clearing out several old sessions should not take several starts of the program. After a discard, the entry that moves up into the same row becomes the current one, or the new last entry if the bottom one went. Once the last entry is gone there is nothing left to ask, and the dialog closes itself. Discard asks no further confirmation, which matches the single box, where the button also acts directly.

Rows shift as entries are discarded, so a row number cannot serve as an index into the vector. With three entries, discarding row 0 puts the second entry at row 0, and a plain `left[row]` would then restore or discard the wrong session. Each item therefore stores its own position in the vector under `Qt::UserRole`, and the handlers read that. The handlers hold a copy of the vector, because the callback receives it by const reference and the dialog is answered long after the callback has returned.

A list can also end up with nothing selected, because a Ctrl-click on the selected row deselects it. Acting on the current item at that point would discard something that is not highlighted. I use the selected item instead and disable Restore and Discard while nothing is selected. This also makes it safe to take the front of `selectedItems()` in the handlers. Later stays enabled, and Escape and closing the dialog do the same as Later.

With the two entries from above, the new code opens one dialog with two rows. The first ends in `/shots/a.veloxa` and is selected, and the second ends in "never saved". Selecting the second and pressing Restore passes exactly that `Rescued` to `rescue`. Pressing Discard on the first passes `/shots/a.veloxa` to `discard` and leaves one row, which becomes selected, so Restore then brings back the never-saved session.

The dialog gets the object name `rescue_list`, so a test can find it the way the box can be found by its own name. A test should leave two sessions behind and check that the dialog appears with two rows and that the box named `rescue` does not. It should then restore the second row and check that this session arrives while the first is still left. Another test should discard the first of three and then restore, since that catches a confusion of rows and positions. Discarding every row should close the dialog, and a single leftover should still bring up the box with its present sentence.

The times depend on locale, so a test should not compare a whole row against fixed text. Checking that a row ends with the document's name is enough. None of this changes how rescued files are written or read. The callback in `offer_rescue` still receives the same vector, and the window now uses all of it.

@@ -1,14 +1,22 @@
 // Files of the window: opening, saving, rendering, what a killed session left.
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shot/Errors.h"
 #include "timeline/TimeLine.h"
@@ -32,6 +40,75 @@
 // By the words of --fit.
 constexpr std::array<std::pair<const char*, const char*>, 4> kFits{
     {{"fit_refuse", ""}, {"fit_resize", "resize"}, {"fit_crop", "crop"}, {"fit_none", "none"}}};
+
+// An empty document name means the rescued session had never been saved.
+QString rescued_name(const Rescued& rescued) {
+    return rescued.document.empty() ? QStringLiteral("never saved") : QString::fromStdString(rescued.document);
+}
+
+// When the text that is left was last written, as the user's locale has it; empty when the file
+// does not tell.
+QString rescued_time(const Rescued& rescued) {
+    const QDateTime written = QFileInfo(QString::fromStdString(rescued.file)).lastModified();
+    return written.isValid() ? QLocale().toString(written, QLocale::ShortFormat) : QString();
+}
+
+// Lists what several sessions left, in the order given. Restore takes the chosen one and closes the
+// list. Discard removes the chosen one and keeps the list open for the others. Later, Escape and
+// closing the list leave whatever is still on it untouched.
+void offer_several(MainWindow& window, const std::vector<Rescued>& left) {
+    auto* const dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("rescue_list"));
+    dialog->setWindowTitle(QStringLiteral("Restore"));
+    auto* const list = new QListWidget(dialog);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const QString name = rescued_name(left[i]);
+        const QString time = rescued_time(left[i]);
+        auto* const item =
+            new QListWidgetItem(time.isEmpty() ? name : time + QStringLiteral(": ") + name, list);
+        // Rows move up when others are discarded, so each item keeps its own position in left.
+        item->setData(Qt::UserRole, qulonglong{i});
+    }
+    auto* const buttons = new QDialogButtonBox(dialog);
+    QPushButton* const restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
+    QPushButton* const discard =
+        buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
+    buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
+    auto* const layout = new QVBoxLayout(dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Several sessions ended before their changes were saved:"), dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Without a selected item both buttons are disabled, so chosen always finds one.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [list, restore, discard] {
+        const bool any = !list->selectedItems().isEmpty();
+        restore->setEnabled(any);
+        discard->setEnabled(any);
+    });
+    list->setCurrentRow(0);
+    // left is copied, because the caller's vector is gone by the time a button is clicked.
+    const auto chosen = [list, left] {
+        return left[list->selectedItems().front()->data(Qt::UserRole).toULongLong()];
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&window, dialog, chosen] {
+        window.session().rescue(chosen());
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(discard, &QPushButton::clicked, dialog, [&window, dialog, list, chosen] {
+        window.session().discard(chosen());
+        const int row = list->row(list->selectedItems().front());
+        delete list->takeItem(row);
+        if (list->count() == 0) {
+            dialog->close();
+            return;
+        }
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -254,24 +331,25 @@
 }
 
 void MainWindow::offer_rescue() {
-    // Does nothing when no rescue folder was given. Of what the session finds, only the first
-    // entry is offered here.
+    // Does nothing when no rescue folder was given. A single entry gets a plain question; several
+    // are listed together, so that an older one can be chosen too.
     if (place_.rescue_folder.isEmpty()) return;
     session_->find_rescued([this](const std::vector<Rescued>& left) {
+        if (left.size() > 1) return offer_several(*this, left);
         if (!left.empty()) offer(left.front());
     });
 }
 
 void MainWindow::offer(const Rescued& rescued) {
-    // An empty document name means the rescued session had never been saved.
-    const QString name =
-        rescued.document.empty() ? QStringLiteral("never saved") : QString::fromStdString(rescued.document);
+    const QString name = rescued_name(rescued);
+    const QString time = rescued_time(rescued);
     auto* const box =
         new QMessageBox(QMessageBox::Question, QStringLiteral("Restore"),
                         QStringLiteral("A session ended before its changes were saved (%1).").arg(name),
                         QMessageBox::NoButton, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("rescue"));
+    if (!time.isEmpty()) box->setInformativeText(QStringLiteral("Last kept: %1").arg(time));
     // Custom buttons replace the standard ones. Later has the reject role, so it, Escape and
     // closing the box all fall into neither branch below and leave the rescued data untouched.
     QPushButton* const restore = box->addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
